A picture scaled by Resize_execute or Resize_420SP loses its capture time: the destination buffer keeps whatever time stamp it had before. After a successful scale, the destination should carry the source's time stamp, so that later stages can still tell when the picture was captured.

When Resize_execute and Resize_420SP succeed, they finish by calling Buffer_setNumBytesUsed on hDstBuf and returning Dmai_EOK. Neither ending touches the time stamp. The buffer interface says the capture time travels with the picture from buffer to buffer, so that every stage stamps its output with it, and that it is 0 until one is set. A resize moves a picture into another buffer, so it is such a stage, and it breaks that rule.

Suppose the source is stamped 5000000 microseconds and the destination is a fresh buffer with stamp 0. Today the scaled picture comes out with stamp 0. If the destination is a reused buffer still stamped 4960000, the new picture keeps that older time, which is worse because it looks valid. With the fix, both cases end with 5000000. A source that was never stamped gives the destination 0, which correctly says that the time is unknown and replaces any stale value.

I could leave the stamping to whoever calls the resize, but then each caller has to remember it, while these functions already hold both handles and already record the byte count. I prefer a small helper, finish_picture, that sets the byte count and the stamp together, so the two endings cannot drift apart. Each function still works out its own byte count and passes it in, so those values do not change. The stamp must not move into run_resize, because that function receives plain addresses rather than buffer handles, and it runs for a single pass rather than a whole picture.

The helper has to run after the last pass has succeeded. If the chroma pass in Resize_420SP fails, the function returns Dmai_EFAIL before reaching it, so the destination is not stamped as a finished picture. A test should stamp the source, give the destination a different stamp, and check after each of the two functions that the destination matches the source. An unstamped source with a stamped destination is worth a case too.

@@ -389,6 +389,15 @@
   return Dmai_EOK;
 }
 
+// Records that the destination holds the source's picture: the bytes it takes up, and the time it
+// was captured, which travels with the picture from buffer to buffer. A source without a time
+// stamp passes on 0, so a reused destination does not keep the time of an older picture. Call it
+// after the last pass has succeeded; a failed run must not mark the destination as finished.
+void finish_picture(Buffer_Handle hSrcBuf, Buffer_Handle hDstBuf, Int32 size) {
+  Buffer_setNumBytesUsed(hDstBuf, size);
+  Buffer_setTimeStamp(hDstBuf, Buffer_getTimeStamp(hSrcBuf));
+}
+
 // Runs the pass configured last, on user-space addresses. A failure here leaves the device open,
 // unlike one in configure_pass.
 int run_resize(Resize_Handle h, uintptr_t src, int32_t srcSize, uintptr_t dst, int32_t dstSize) {
@@ -430,7 +439,7 @@
   // Semi-planar 4:2:0 carries half as many chroma lines as luma lines: 736-byte lines by 576 give
   // 423936 bytes of luma and 635904 in total.
   if (BufferGfx_getColorSpace(hDstBuf) == ColorSpace_YUV420PSEMI) size = size * 3 / 2;
-  Buffer_setNumBytesUsed(hDstBuf, size);
+  finish_picture(hSrcBuf, hDstBuf, size);
   return Dmai_EOK;
 }
 
@@ -460,7 +469,7 @@
     return Dmai_EFAIL;
   if (run_resize(hResize, srcC, static_cast<int32_t>(iw * (ih / 2)), dstC, static_cast<int32_t>(ow * oh / 2)) < 0)
     return Dmai_EFAIL;
-  Buffer_setNumBytesUsed(hDstBuf, static_cast<Int32>(ow * oh * 3 / 2));
+  finish_picture(hSrcBuf, hDstBuf, static_cast<Int32>(ow * oh * 3 / 2));
   return Dmai_EOK;
 }
 
